HAL_RCC_OscConfig and HAL_RCC_ClockConfig can refuse a request with HAL_ERROR after acting on part of it. An oscillator may have been started, the PLL stopped or the core switched to a new clock while SystemCoreClock still holds the old rate. An unacceptable request should be refused with the clock tree untouched. If HAL_RCC_ClockConfig fails later, while applying a valid request, SystemCoreClock and a running tick should still follow the clock actually in use. A clock change should also never drive HCLK above both its old and its new rate on the way.

Both functions check each part of a request only when they reach it, and they write registers between the checks. HAL_RCC_OscConfig handles HSE, then HSI, then the PLL, and either of the last two can return HAL_ERROR after an earlier one has already acted. HAL_RCC_ClockConfig behaves the same way with flash latency, the AHB divider, the system clock source and the APB divider. The caller gets a single HAL_ERROR and cannot tell whether nothing changed or half of the request took effect.

The PLL shows this most clearly. When the PLL does not clock the core, the code clears CR_PLLON, waits for PLLRDY to drop, and only then checks PLLSource, PLLMUL and PREDIV. The existing comment admits that a rejected setting leaves the PLL off. Take a request that sets HSE on, PLLState to RCC_PLL_ON and PLLMUL to 0x003C0000. That value is the code 1111, which lies inside the mask but above RCC_PLL_MUL16. Today HSE is started, the PLL is stopped, and then HAL_ERROR comes back.

In HAL_RCC_ClockConfig the late check does more harm. APB1CLKDivider is validated after the switch, and the return skips SystemCoreClockUpdate. Suppose the core runs undivided from HSI at 8 MHz, the PLL is ready at 48 MHz, and a caller passes 0x80 as APB1CLKDivider, which is an AHB code outside CFGR_PPRE. The present lines move the core to 48 MHz and return HAL_ERROR with SystemCoreClock still at 8 MHz. Anything derived from that variable, the tick included, is then wrong by a factor of six.

I therefore want every check on the request to run before the first register write. For the oscillators that means one predicate each for HSE, HSI and the PLL, called together at the top of HAL_RCC_OscConfig. For the bus clocks it means one predicate over the two dividers and the readiness of the source. These predicates read registers but never write them, so a refusal leaves the clock tree as it was.

The alternative is to keep the checks where they are and undo the earlier steps when one fails. I reject that, because undoing can itself fail: restarting a stopped PLL or stopping an oscillator needs another wait on a ready flag, and that wait can time out. A check made in advance has no such path. It also leaves the steps shorter, because they no longer test for states that have already been ruled out.

Checking early is sound only if the answers stay valid until they are used. The in-use tests depend on SWS and on the PLL source bit. The HSE and HSI steps write only CR, so neither field changes between the check and the step. The present code relies on the same fact when it samples pll_running_on once for the whole call. The readiness of a SYSCLK source does not depend on flash latency or the AHB divider either, so it can move ahead of both.

The accepted requests must stay the same. Switching off an oscillator that clocks the core, directly or through the PLL, is still refused, and the in-use test becomes one helper shared by HSE and HSI. HSICalibrationValue is still checked even when HSI is being switched off, as it is now. A PLL that clocks the core still accepts a request for the source, multiplier and PREDIV it already runs with. RCC_PLL_NONE still ignores the other PLL fields, and RCC_PLL_OFF still does not look at them.

Once the PLL predicate has passed, the step itself has little left to decide. If the PLL feeds the system clock, the only requests that can reach that point are RCC_PLL_NONE and RCC_PLL_ON with identical settings, so returning HAL_OK is right for both. Otherwise the stop, program and start sequence runs as before. A running PLL that does not clock the core is still restarted even when its settings are unchanged, and I leave that alone.

One difference in status codes follows. Today a request whose HSE start times out and whose HSI part is invalid returns HAL_TIMEOUT, because the invalid part is never reached. After the change it returns HAL_ERROR at once. That is the better answer, since such a request could never have succeeded. In HAL_RCC_OscConfig, HAL_ERROR then means that no register was written, while HAL_TIMEOUT means that the steps before the failing one stay in force.

The second weakness is the order of the divider and the switch. The present code always writes HPRE before it changes SW, which is right when the divider grows and wrong when it shrinks. Take a core on a 48 MHz PLL with HPRE at /2, so HCLK is 24 MHz, and a request for HSI undivided with FLASH_LATENCY_0, which is also the current latency. The present lines drop the divider first, so HCLK runs at 48 MHz with no wait states until the switch completes. Neither the old nor the new configuration asks for that rate.

The remedy is to write a larger divider before the switch and a smaller one after it. Every intermediate state then uses the larger of the two dividers, so HCLK cannot exceed the faster of its old and new rates. In the example the core goes from 24 MHz to 4 MHz when HSI takes over, and then to 8 MHz when the divider is removed. I compare the dividers through ahb_shift, because HPRE codes with the top bit clear should all count as undivided. An equal divider is still written, in the later position. Latency is still raised first, and it is lowered only once both the source and the divider are final.

Validation cannot rule out every failure in HAL_RCC_ClockConfig. The latency read-back may not match, or SWS may never confirm the switch, and by then the divider may already have changed HCLK. So the steps move into a helper that returns a status, and SystemCoreClockUpdate runs whatever that status is. The platform's system code takes SystemCoreClock from HAL_RCC_GetHCLKFreq, so the variable should then describe the clock in use. If the tick has been initialised it is restarted as well, but the status of the failed step takes precedence over the result of HAL_InitTick.

The public signatures stay as they are. The firmware's main calls HAL_RCC_ClockConfig with FLASH_LATENCY_1 and compares the result with HAL_OK, and a valid request goes through the same steps as before unless its AHB divider is not larger than the current one. In that case the HPRE write simply comes after the switch. I do not add a check of FLatency against the resulting frequency, because that would refuse requests that are accepted today.

Tests should compare register contents around each refusal. With HSE off and the PLL running but idle, the request with PLLMUL 0x003C0000 must return HAL_ERROR and leave CR, CFGR and CFGR2 as they were. The 0x80 APB divider must leave SWS, the flash latency and SystemCoreClock unchanged. A move from the divided PLL to undivided HSI should check that SWS reports HSI before HPRE is cleared, and the opposite move should check that a larger divider is written before SW. If the board model can hold SWS back, a time-out with a larger divider should show SystemCoreClock following the reduced HCLK.

@@ -47,10 +47,82 @@
     return (RCC_REGS->CFGR & rcc::CFGR_PLLSRC) != 0U ? RCC_PLLSOURCE_HSE : RCC_PLLSOURCE_HSI;
 }
 
+// An oscillator is in use when it clocks the core directly or through the PLL; switching it off
+// then would stop the core.
+bool oscillator_in_use(uint32_t as_sysclk, uint32_t as_pll_input) {
+    return sysclk_source() == as_sysclk || (pll_feeds_sysclk() && pll_source() == as_pll_input);
+}
+
+// The checks below only read registers, so a request can be refused before anything has changed.
+// A part that the request does not select is always valid.
+bool hse_request_valid(const RCC_OscInitTypeDef &osc) {
+    if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) == 0U) {
+        return true;
+    }
+    if (osc.HSEState == RCC_HSE_OFF) {
+        return !oscillator_in_use(RCC_SYSCLKSOURCE_HSE, RCC_PLLSOURCE_HSE);
+    }
+    return osc.HSEState == RCC_HSE_ON;
+}
+
+bool hsi_request_valid(const RCC_OscInitTypeDef &osc) {
+    if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) == 0U) {
+        return true;
+    }
+    // A larger value would spill into the neighbouring bits of CR when shifted into place.
+    if (osc.HSICalibrationValue > (rcc::CR_HSITRIM >> rcc::CR_HSITRIM_POS)) {
+        return false;
+    }
+    if (osc.HSIState == RCC_HSI_OFF) {
+        return !oscillator_in_use(RCC_SYSCLKSOURCE_HSI, RCC_PLLSOURCE_HSI);
+    }
+    return osc.HSIState == RCC_HSI_ON;
+}
+
+bool pll_request_valid(const RCC_PLLInitTypeDef &pll) {
+    switch (pll.PLLState) {
+    case RCC_PLL_NONE:
+        return true;
+    case RCC_PLL_OFF:
+        return !pll_feeds_sysclk();
+    case RCC_PLL_ON:
+        break;
+    default:
+        return false;
+    }
+    if (pll_feeds_sysclk()) {
+        // The PLL cannot be reprogrammed while it clocks the core; asking for what it already
+        // runs with is fine.
+        const uint32_t cfgr = RCC_REGS->CFGR;
+        return (cfgr & rcc::CFGR_PLLSRC) == pll.PLLSource &&
+               (cfgr & rcc::CFGR_PLLMUL) == pll.PLLMUL &&
+               (RCC_REGS->CFGR2 & rcc::CFGR2_PREDIV) == pll.PREDIV;
+    }
+    // The range check on PLLMUL excludes the code 1111, which lies inside the mask.
+    return (pll.PLLSource & ~rcc::CFGR_PLLSRC) == 0U && (pll.PLLMUL & ~rcc::CFGR_PLLMUL) == 0U &&
+           pll.PLLMUL <= RCC_PLL_MUL16 && (pll.PREDIV & ~rcc::CFGR2_PREDIV) == 0U;
+}
+
+bool clk_request_valid(const RCC_ClkInitTypeDef &clk) {
+    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U &&
+        (clk.AHBCLKDivider & ~rcc::CFGR_HPRE) != 0U) {
+        return false;
+    }
+    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U &&
+        (clk.APB1CLKDivider & ~rcc::CFGR_PPRE) != 0U) {
+        return false;
+    }
+    // The source must have been started beforehand, normally by HAL_RCC_OscConfig;
+    // HAL_RCC_ClockConfig starts none.
+    return (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) == 0U || source_ready(clk.SYSCLKSource);
+}
+
 } // namespace
 
 // Handles HSE, then HSI, then the PLL, so that an oscillator started here is stable before the PLL
-// takes it as input. The first failure returns at once and the steps already done stay in force.
+// takes it as input. The whole request is checked before the first register write, so HAL_ERROR
+// means that nothing has changed. A time-out returns at once and the steps already done stay in
+// force.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef *RCC_OscInitStruct) {
     if (RCC_OscInitStruct == nullptr) {
         return HAL_ERROR;
@@ -61,40 +133,26 @@
     if ((osc.OscillatorType & ~SUPPORTED) != 0U) {
         return HAL_ERROR; // LSE, LSI and HSI14 are not used on this board
     }
-    // Sampled once: nothing below switches the system clock, so the answer holds for the whole
-    // call.
-    const bool pll_running_on = pll_feeds_sysclk();
+    // Nothing below switches the system clock, so the answers hold for the whole call.
+    if (!hse_request_valid(osc) || !hsi_request_valid(osc) || !pll_request_valid(osc.PLL)) {
+        return HAL_ERROR;
+    }
 
     if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) != 0U) {
-        // An oscillator is in use when it clocks the core directly or through the PLL; switching
-        // it off then would stop the core, so the OFF branch refuses.
-        const bool in_use = sysclk_source() == RCC_SYSCLKSOURCE_HSE ||
-                            (pll_running_on && pll_source() == RCC_PLLSOURCE_HSE);
         if (osc.HSEState == RCC_HSE_ON) {
             rcc->CR |= rcc::CR_HSEON;
             if (!wait_bits(rcc->CR, rcc::CR_HSERDY, rcc::CR_HSERDY, OSC_TIMEOUT_MS)) {
                 return HAL_TIMEOUT;
             }
-        } else if (osc.HSEState == RCC_HSE_OFF) {
-            if (in_use) {
-                return HAL_ERROR;
-            }
+        } else {
             rcc->CR &= ~rcc::CR_HSEON;
             if (!wait_bits(rcc->CR, rcc::CR_HSERDY, 0U, OSC_TIMEOUT_MS)) {
                 return HAL_TIMEOUT;
             }
-        } else {
-            return HAL_ERROR;
         }
     }
 
     if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0U) {
-        // A larger value would spill into the neighbouring bits of CR when shifted into place.
-        if (osc.HSICalibrationValue > (rcc::CR_HSITRIM >> rcc::CR_HSITRIM_POS)) {
-            return HAL_ERROR;
-        }
-        const bool in_use = sysclk_source() == RCC_SYSCLKSOURCE_HSI ||
-                            (pll_running_on && pll_source() == RCC_PLLSOURCE_HSI);
         if (osc.HSIState == RCC_HSI_ON) {
             rcc->CR |= rcc::CR_HSION;
             if (!wait_bits(rcc->CR, rcc::CR_HSIRDY, rcc::CR_HSIRDY, OSC_TIMEOUT_MS)) {
@@ -102,36 +160,19 @@
             }
             rcc->CR =
                 (rcc->CR & ~rcc::CR_HSITRIM) | (osc.HSICalibrationValue << rcc::CR_HSITRIM_POS);
-        } else if (osc.HSIState == RCC_HSI_OFF) {
-            if (in_use) {
-                return HAL_ERROR;
-            }
+        } else {
             rcc->CR &= ~rcc::CR_HSION;
             if (!wait_bits(rcc->CR, rcc::CR_HSIRDY, 0U, OSC_TIMEOUT_MS)) {
                 return HAL_TIMEOUT;
             }
-        } else {
-            return HAL_ERROR;
         }
     }
 
     const RCC_PLLInitTypeDef &pll = osc.PLL;
-    // NONE leaves the PLL as it is, running or not.
-    if (pll.PLLState == RCC_PLL_NONE) {
+    // NONE leaves the PLL as it is, running or not. If the PLL clocks the core, the checks above
+    // have let ON through only with the settings it already runs with.
+    if (pll.PLLState == RCC_PLL_NONE || pll_feeds_sysclk()) {
         return HAL_OK;
-    }
-    if (pll.PLLState != RCC_PLL_ON && pll.PLLState != RCC_PLL_OFF) {
-        return HAL_ERROR;
-    }
-    if (pll_running_on) {
-        // The PLL cannot be reprogrammed while it clocks the core; asking for what it already
-        // runs with is fine.
-        const uint32_t cfgr = rcc->CFGR;
-        const bool same = pll.PLLState == RCC_PLL_ON &&
-                          (cfgr & rcc::CFGR_PLLSRC) == pll.PLLSource &&
-                          (cfgr & rcc::CFGR_PLLMUL) == pll.PLLMUL &&
-                          (rcc->CFGR2 & rcc::CFGR2_PREDIV) == pll.PREDIV;
-        return same ? HAL_OK : HAL_ERROR;
     }
     // The PLL settings may be written only while it is stopped, and it has stopped only when
     // PLLRDY drops.
@@ -141,12 +182,6 @@
     }
     if (pll.PLLState == RCC_PLL_OFF) {
         return HAL_OK;
-    }
-    // The range check on PLLMUL excludes the code 1111, which lies inside the mask. By now the PLL
-    // is already off, and a rejected setting leaves it off.
-    if ((pll.PLLSource & ~rcc::CFGR_PLLSRC) != 0U || (pll.PLLMUL & ~rcc::CFGR_PLLMUL) != 0U ||
-        pll.PLLMUL > RCC_PLL_MUL16 || (pll.PREDIV & ~rcc::CFGR2_PREDIV) != 0U) {
-        return HAL_ERROR;
     }
     rcc->CFGR2 = (rcc->CFGR2 & ~rcc::CFGR2_PREDIV) | pll.PREDIV;
     rcc->CFGR = (rcc->CFGR & ~(rcc::CFGR_PLLSRC | rcc::CFGR_PLLXTPRE | rcc::CFGR_PLLMUL)) |
@@ -158,14 +193,12 @@
     return HAL_OK;
 }
 
-// Changes flash wait states, AHB divider, system clock and APB divider in an order that keeps
-// flash access within its limits throughout. An early return leaves the steps already taken in
-// force.
-HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct, uint32_t FLatency) {
-    if (RCC_ClkInitStruct == nullptr || FLatency > FLASH_LATENCY_1) {
-        return HAL_ERROR;
-    }
-    const RCC_ClkInitTypeDef &clk = *RCC_ClkInitStruct;
+namespace {
+
+// Changes flash wait states, AHB divider, system clock and APB divider in an order that never
+// takes HCLK above the faster of its old and new rates. Expects a request that has passed
+// clk_request_valid. An early return leaves the steps already taken in force.
+HAL_StatusTypeDef apply_clocks(const RCC_ClkInitTypeDef &clk, uint32_t FLatency) {
     RccRegs *rcc = RCC_REGS;
     FlashRegs *fl = FLASH_REGS;
 
@@ -178,26 +211,25 @@
             return HAL_ERROR;
         }
     }
-    // The divider is set before the source is switched, so a faster source reaches the bus already
-    // divided.
-    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-        if ((clk.AHBCLKDivider & ~rcc::CFGR_HPRE) != 0U) {
-            return HAL_ERROR;
-        }
+    // A larger divider is set before the source is switched, so a faster source reaches the bus
+    // already divided. A smaller one waits until after the switch, so the old source never reaches
+    // the bus with less division than it had.
+    const bool set_divider = (clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U;
+    const bool divide_first =
+        set_divider && ahb_shift(clk.AHBCLKDivider) > ahb_shift(rcc->CFGR);
+    if (divide_first) {
         rcc->CFGR = (rcc->CFGR & ~rcc::CFGR_HPRE) | clk.AHBCLKDivider;
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-        // The source must have been started beforehand, normally by HAL_RCC_OscConfig; this
-        // function starts none.
-        if (!source_ready(clk.SYSCLKSource)) {
-            return HAL_ERROR;
-        }
         rcc->CFGR = (rcc->CFGR & ~rcc::CFGR_SW) | clk.SYSCLKSource;
         // SW only requests the switch; SWS shows when it has happened.
         if (!wait_bits(rcc->CFGR, rcc::CFGR_SWS, clk.SYSCLKSource << rcc::CFGR_SWS_POS,
                        CLOCKSWITCH_TIMEOUT_MS)) {
             return HAL_TIMEOUT;
         }
+    }
+    if (set_divider && !divide_first) {
+        rcc->CFGR = (rcc->CFGR & ~rcc::CFGR_HPRE) | clk.AHBCLKDivider;
     }
     // Reached only once any requested switch is confirmed, so the old, faster clock never meets
     // the lower latency.
@@ -208,18 +240,31 @@
         }
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
-        if ((clk.APB1CLKDivider & ~rcc::CFGR_PPRE) != 0U) {
-            return HAL_ERROR;
-        }
         rcc->CFGR = (rcc->CFGR & ~rcc::CFGR_PPRE) | clk.APB1CLKDivider;
     }
+    return HAL_OK;
+}
+
+} // namespace
+
+// Refuses an unacceptable request before the first register write. A failure after that comes from
+// the hardware: the steps already taken stay in force, and SystemCoreClock and the tick follow
+// them.
+HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct, uint32_t FLatency) {
+    if (RCC_ClkInitStruct == nullptr || FLatency > FLASH_LATENCY_1 ||
+        !clk_request_valid(*RCC_ClkInitStruct)) {
+        return HAL_ERROR;
+    }
+    const HAL_StatusTypeDef status = apply_clocks(*RCC_ClkInitStruct, FLatency);
+    // Runs after a failure too, since an earlier step may already have changed HCLK.
     // Must precede HAL_InitTick, which derives the SysTick reload from SystemCoreClock.
     SystemCoreClockUpdate();
     // The tick follows the new clock; before HAL_Init there is no tick to restart.
     if (tick_priority <= nvic::PRIO_LOWEST) {
-        return HAL_InitTick(tick_priority);
-    }
-    return HAL_OK;
+        const HAL_StatusTypeDef tick_status = HAL_InitTick(tick_priority);
+        return status != HAL_OK ? status : tick_status;
+    }
+    return status;
 }
 
 // Only USART1's clock can be selected; any other peripheral bit is an error. An empty selection
